The plain-tag look ties PCLMUL to vector width, though a processor can have either without the other. The SSE2 kernel always works out quote parity with shifts, even where PCLMUL is available, and `Supports` refuses AVX2 and AVX-512 when PCLMUL is missing. Processors with an uneven feature set, including virtual machines that mask PCLMUL, therefore get a slower look than they could run. Let every x86-64 kernel use PCLMUL when it is present and work without it otherwise. `Supports` should then accept AVX2 and AVX-512 without PCLMUL. The runs returned must stay the same.

The look needs two separate things from a kernel. One is `Classify`, which turns 64 bytes into bit masks, and the other is `PrefixXor`, which turns the quote bits into the prefix parity that marks the bytes inside values. The first depends on vector width. The second works on one 64-bit word, so width has nothing to do with it. At present both live in the same struct, and that is the root of the problem.

`Sse2` carries a `PrefixXor` that loops over the shifts 1, 2, 4, 8, 16 and 32, so it takes six shift-and-xor steps for each chunk. `Avx2` carries one that does a single carry-less multiplication by all ones, and `Avx512` derives from `Avx2` to get the same function. Choosing a kernel therefore also chooses the parity method, and no combination exists beyond these.

This costs something in two situations. A processor with PCLMUL but no AVX2 runs the SSE2 kernel and pays for the six steps, although it has the instruction that replaces them. There are several x86-64 generations of that kind, because PCLMUL arrived before AVX2 did. Nothing in the SSE2 path asks whether the instruction is there.

The other situation is the reverse. `Supports` demands `avx2`, `bmi` and `pclmul` together for `kAvx2`, and `avx512bw`, `bmi` and `pclmul` for `kAvx512`. A hypervisor that masks PCLMUL but passes AVX2 through makes both answers false. The classifier, which does most of the work, is then refused because of a helper that has a perfectly good substitute in plain integer code.

So I want the parity to be a separate choice. I move the shift loop into `ShiftParity` and the multiplication into `ClmulParity`, and leave the three kernel structs with classification alone. `Avx512` then has no reason to derive from `Avx2`: its `Classify` uses its own `Is`, which returns a mask, and nothing else from the base. It becomes a struct of its own.

The loop template `SkipWith` takes one kernel type, and the tag arithmetic behind it probably calls both static functions on that same type. I could give each template a second parameter, but that would touch code whose logic is not changing. A small `WithParity` struct that inherits from a classifier and a parity offers the same interface, since `Classify` comes from one base and `PrefixXor` from the other. The names do not collide once the kernels have dropped their own `PrefixXor`.

A tempting shortcut is to test for PCLMUL inside `PrefixXor`. That would put a feature test into every chunk, and the multiplication could no longer be inlined into a loop compiled without the `pclmul` target. The existing functions compile the whole loop under one `gnu::target` with `gnu::flatten` so that the helpers do inline. I keep that pattern and have two entry functions per kernel, with the choice made once per call in `SkipPlainTags`.

Another option is a new `TagKernel` value for SSE2 with PCLMUL. That enum belongs to the header, and the benchmark, the fuzzer and the tests all work in terms of its values. The parity method also does not change what a caller gets back, so I see no reason to make callers choose it. The existing kernels remain the public choice, and PCLMUL is a detail each one uses when it can.

The targets need care, because a function must not contain instructions that its guard has not checked. `SkipAvx2` and `SkipAvx512` therefore lose `pclmul` from their target strings and take `ShiftParity`, while `SkipAvx2Clmul` and `SkipAvx512Clmul` keep the full strings. `SkipSse2Clmul` gets the `pclmul` target only. BMI stays a requirement in `Supports` for both wide kernels, since `bmi` remains in all four of their target strings.

Take a chunk whose quotes inside tags are at bits 2 and 5, so the input is `0b100100`. The shift loop gives `0b011100`: bits 2 to 4 are set, from the opening quote up to the byte before the closing one. The carry-less product with all ones has the same low 64 bits. Either parity gives the arithmetic the same word, so `end` and `stop` cannot depend on which one ran.

Now take a processor that has AVX2 and BMI but no PCLMUL. Today `Supports(TagKernel::kAvx2)` is false there; afterwards it is true, and `SkipPlainTags` with `kAvx2` goes to `SkipAvx2`, which uses the shifts. On a processor with PCLMUL and no AVX2, `kSse2` goes to `SkipSse2` today and to `SkipSse2Clmul` afterwards. Where all the features are present, `kAvx2` still runs AVX2 classification with the multiplication.

Two effects are visible from outside. `Supports` says yes in more cases, and `BestTagKernel` presumably follows, since it is meant to return the fastest kernel the processor runs. Also, the kernel that `NameOf` calls "SSE2" will use PCLMUL where it can, so a benchmark figure under that name will include it. I find that acceptable, because it shows what a reader given that kernel really gets.

There is one loss to make good. On a machine with PCLMUL, the SSE2 kernel is what exercises the shift loop today, and after this no kernel will run it there. Tests and fuzzing on such a machine would no longer notice a mistake in it. The loop is plain integer code, so I make it `constexpr` and check it with `static_assert`: the quote pair above, a lone bit 0 that must fill all 64 bits, and a pair at bits 0 and 63 that must leave only bit 63 clear. The lone bit needs every shift in the loop to be right.

Beyond that, the existing comparison of `end` and `stop` for each supported kernel is the right check, and it covers the multiplication wherever PCLMUL exists. Running the same tests on a virtual machine with PCLMUL masked would cover the other three entry functions. I would not assert that a particular kernel is the best one, because that depends on the host. Whether the SSE2 gain is large enough to notice still has to be measured.

@@ -62,13 +62,6 @@
     m.other = _mm_movemask_epi8(other) != 0;
     return m;
   }
-
-  static std::uint64_t PrefixXor(std::uint64_t bits) {
-    for (int shift = 1; shift < 64; shift *= 2) {
-      bits ^= bits << shift;
-    }
-    return bits;
-  }
 };
 
 struct Avx2 {
@@ -100,15 +93,9 @@
     m.other = !_mm256_testz_si256(other, other);
     return m;
   }
-
-  [[gnu::target("pclmul")]] static std::uint64_t PrefixXor(std::uint64_t bits) {
-    const __m128i product =
-        _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(bits)), _mm_set1_epi8(-1), 0);
-    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
-  }
-};
-
-struct Avx512 : Avx2 {
+};
+
+struct Avx512 {
   [[gnu::target("avx512bw"), gnu::always_inline]] static std::uint64_t Is(__m512i v, char c) {
     return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c));
   }
@@ -121,6 +108,36 @@
     return {open, Is(v, '>'), Is(v, '"'), Is(v, '='), (Is(v, '\'') | declaration) != 0};
   }
 };
+
+// The prefix parity of a chunk's bits: bit i of the result is the parity of bits 0 to i. Shifts
+// find it on any processor, a carry-less multiplication on one with PCLMUL. Which of the two a
+// processor can run does not follow from the width of its vectors, so it is no part of a
+// classifier.
+struct ShiftParity {
+  static constexpr std::uint64_t PrefixXor(std::uint64_t bits) {
+    for (int shift = 1; shift < 64; shift *= 2) {
+      bits ^= bits << shift;
+    }
+    return bits;
+  }
+};
+
+// No kernel runs the shifts on a processor with PCLMUL, so they are checked here.
+static_assert(ShiftParity::PrefixXor(0b100100) == 0b011100);
+static_assert(ShiftParity::PrefixXor(1) == ~std::uint64_t{0});
+static_assert(ShiftParity::PrefixXor(0x8000000000000001) == 0x7fffffffffffffff);
+
+struct ClmulParity {
+  [[gnu::target("pclmul")]] static std::uint64_t PrefixXor(std::uint64_t bits) {
+    const __m128i product =
+        _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(bits)), _mm_set1_epi8(-1), 0);
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
+  }
+};
+
+// What the loop below runs on: a classifier and a way to the parity.
+template <class Classifier, class Parity>
+struct WithParity : Classifier, Parity {};
 
 struct Vouched {
   bool sure;
@@ -193,21 +210,39 @@
   return {end, limit};
 }
 
-// Each kernel's loop is compiled for its instruction set, with its classifier inlined.
+// Each kernel's loop is compiled for its instruction set, with its classifier inlined: once with
+// the shifts and once, for a target that adds PCLMUL, with the multiplication.
 [[gnu::flatten]] PlainTagRun SkipSse2(std::string_view text, std::size_t from, std::size_t limit) {
-  return SkipWith<Sse2>(text, from, limit);
-}
-
-[[gnu::target("avx2,bmi,pclmul"), gnu::flatten]] PlainTagRun SkipAvx2(std::string_view text,
-                                                                      std::size_t from,
-                                                                      std::size_t limit) {
-  return SkipWith<Avx2>(text, from, limit);
-}
-
-[[gnu::target("avx512bw,bmi,pclmul"), gnu::flatten]] PlainTagRun SkipAvx512(std::string_view text,
-                                                                            std::size_t from,
-                                                                            std::size_t limit) {
-  return SkipWith<Avx512>(text, from, limit);
+  return SkipWith<WithParity<Sse2, ShiftParity>>(text, from, limit);
+}
+
+[[gnu::target("pclmul"), gnu::flatten]] PlainTagRun SkipSse2Clmul(std::string_view text,
+                                                                  std::size_t from,
+                                                                  std::size_t limit) {
+  return SkipWith<WithParity<Sse2, ClmulParity>>(text, from, limit);
+}
+
+[[gnu::target("avx2,bmi"), gnu::flatten]] PlainTagRun SkipAvx2(std::string_view text,
+                                                               std::size_t from,
+                                                               std::size_t limit) {
+  return SkipWith<WithParity<Avx2, ShiftParity>>(text, from, limit);
+}
+
+[[gnu::target("avx2,bmi,pclmul"), gnu::flatten]] PlainTagRun SkipAvx2Clmul(std::string_view text,
+                                                                           std::size_t from,
+                                                                           std::size_t limit) {
+  return SkipWith<WithParity<Avx2, ClmulParity>>(text, from, limit);
+}
+
+[[gnu::target("avx512bw,bmi"), gnu::flatten]] PlainTagRun SkipAvx512(std::string_view text,
+                                                                     std::size_t from,
+                                                                     std::size_t limit) {
+  return SkipWith<WithParity<Avx512, ShiftParity>>(text, from, limit);
+}
+
+[[gnu::target("avx512bw,bmi,pclmul"), gnu::flatten]] PlainTagRun SkipAvx512Clmul(
+    std::string_view text, std::size_t from, std::size_t limit) {
+  return SkipWith<WithParity<Avx512, ClmulParity>>(text, from, limit);
 }
 
 }  // namespace
@@ -218,11 +253,10 @@
     case TagKernel::kSse2:
       return true;
     case TagKernel::kAvx2:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-             __builtin_cpu_supports("pclmul");
+      // PCLMUL is not asked for, here or below: without it the kernel runs on the shifts.
+      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
     case TagKernel::kAvx512:
-      return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi") &&
-             __builtin_cpu_supports("pclmul");
+      return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi");
   }
   return false;
 }
@@ -236,15 +270,17 @@
 
 PlainTagRun SkipPlainTags(std::string_view text, std::size_t from, std::size_t limit,
                           TagKernel kernel) {
+  // A kernel returns the same run with either parity.
+  const bool clmul = __builtin_cpu_supports("pclmul");
   switch (kernel) {
     case TagKernel::kNone:
       break;
     case TagKernel::kSse2:
-      return SkipSse2(text, from, limit);
+      return clmul ? SkipSse2Clmul(text, from, limit) : SkipSse2(text, from, limit);
     case TagKernel::kAvx2:
-      return SkipAvx2(text, from, limit);
+      return clmul ? SkipAvx2Clmul(text, from, limit) : SkipAvx2(text, from, limit);
     case TagKernel::kAvx512:
-      return SkipAvx512(text, from, limit);
+      return clmul ? SkipAvx512Clmul(text, from, limit) : SkipAvx512(text, from, limit);
   }
   return {from, limit};
 }
